Damaged bytes in a note can cost a text node its typed spelling. A stray byte that is not valid UTF-8, as a note saved in Latin-1 has, makes the spelling lookup fail when a dash, quote or ellipsis follows closely, or hides where the next characters begin. Many NUL bytes earlier on a line push the lookup past the text it wants. Such notes should still give their text as typed, with a position for each ordinary character after the bad byte. Results for well-formed notes must stay as they are.

The last matching branch of `align` takes the length of a character from its lead byte alone. A byte of 0xE0 or above but below 0xF0 counts as three bytes, whatever follows it. That is right for well-formed UTF-8, but the parser runs without a UTF-8 pass, so a note saved in another encoding reaches this branch with its stray bytes intact. The two bytes after such a lead byte are then treated as part of its character, although they are ordinary text.

Take the line `caf\xE9 -- bar`, where `\xE9` is the single Latin-1 byte for an accented e. Smart punctuation turns `--` into an en dash in the literal. At the stray byte the present code compares three bytes of each side: the source has the byte, a space and a hyphen, while the literal has the byte, a space and the first byte of the en dash. They differ, so `align` returns nothing, and no other start on the line matches either. With the length limited to the stray byte, that byte maps from literal offset 3 to spelled offset 3, the hyphens are matched as a run, and the spelled text is the line as typed.

There is a quieter form of the same fault. For `\xE9[[Note` the three bytes agree on both sides, so the alignment succeeds, but both brackets are swallowed into the first character. Their entries in `offsets` stay `npos`, and a caller asking where the typed character at offset 1 begins in the literal is told that none begins there. The callers in the link and parser code turn typed positions into literal positions through `literalOffset`, so this answer probably costs them a link or a tag. After the change offsets 1 and 2 map to themselves.

I put the rule in a small helper, `characterLength`, which checks that the continuation bytes the lead byte promises are really there, and otherwise answers 1. I considered rejecting malformed text outright, but the parser passes such bytes through unchanged, so both sides still agree and there is no reason to give up. Full validation, with overlong forms and surrogates, would gain nothing here: those sequences consist of continuation bytes after the lead, so no quote, hyphen or bracket can be swallowed by them. For a well-formed character the helper gives the same length as the present expression.

The second problem is with NUL bytes. The branch just above matches one NUL in the source with the three bytes of U+FFFD in the literal. The parser makes that replacement before it computes inline positions, so its start column is two too large for each NUL earlier on the line. The search around the column reaches only 16 bytes either way, which absorbs eight NULs and no more.

As an example, take a code span holding ten NULs, followed by ` tail`. The text begins at byte 12 of the line, but the parser's zero-based column is 32. The present search covers starts from 16 up to 48, so it never tries 12. The new `typedColumn` takes off two for each of the ten NULs and gives 12, which is the first start tried. Widening `kSearch` would be the other way, but it would also raise the chance of matching a repeated word in healthy notes, and it would still fail at some larger count.

`typedColumn` returns the column unchanged when no NUL precedes it, including the value -1 for a missing column, so well-formed lines are searched in the same order. The search has to stay, because the column may also be off on indented later lines. In a rare case the two errors have been cancelling each other, and such a line now depends on the indentation drift alone being within 16. I accept that, since the same line without NULs already has that limit.

Tests should pin down the stray byte before `--`, before a quote and before `[[`, and a stray byte at the very end of a text node that is followed by markup. They should also cover the code span with ten NULs, which confirms the column arithmetic against the real parser. A well-formed accented word next to a dash belongs beside them, to show that its offsets still mark only the first byte of each character.

@@ -19,6 +19,21 @@
 constexpr std::string_view kSpelledEnDash = "\u2013";
 constexpr std::string_view kSpelledEmDash = "\u2014";
 constexpr std::string_view kEllipsis = "\u2026";
+// What the parser makes of a NUL byte.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// The length of the character at the start of `s`, which is not empty. A byte that does not begin a whole
+// UTF-8 sequence (in a note saved in another encoding, say) is a character of its own: the parser leaves
+// such bytes as they are, and what follows them is ordinary text.
+std::size_t characterLength(std::string_view s) {
+    const unsigned char lead = static_cast<unsigned char>(s.front());
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (s.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
 
 bool isCurlyQuote(std::string_view s) {
     return s.starts_with("\u2018") || s.starts_with("\u2019") || s.starts_with("\u201C") || s.starts_with("\u201D");
@@ -62,6 +77,17 @@
     return found;
 }
 
+// The offset in `line`, as typed, of the parser's 0-based `column`. The parser counts its columns after it
+// has replaced each NUL with the longer U+FFFD, so every NUL before the column moves it too far right.
+long typedColumn(std::string_view line, long column) {
+    constexpr long kExtra = static_cast<long>(kReplacement.size()) - 1;
+    long typed = column;
+    for (std::size_t i = 0; i < line.size() && static_cast<long>(i) < typed; ++i) {
+        if (line[i] == '\0') typed -= kExtra;
+    }
+    return typed;
+}
+
 // Reads `literal` off `source` from its start; nothing as soon as they differ by more than what
 // the parser does to text.
 std::optional<SpelledText> align(std::string_view source, std::string_view literal, References references) {
@@ -98,12 +124,11 @@
             take(dashes.size(), rest.substr(0, hyphens), hyphens);
         } else if (rest.starts_with("...") && wanted.starts_with(kEllipsis)) {
             take(kEllipsis.size(), "...", 3);
-        } else if (c == '\0' && wanted.starts_with("\uFFFD")) {
-            take(3, "\uFFFD", 1);
+        } else if (c == '\0' && wanted.starts_with(kReplacement)) {
+            take(kReplacement.size(), kReplacement, 1);
         } else if (c == wanted.front()) {
-            // A multi-byte character maps at its first byte only.
-            const unsigned char lead = static_cast<unsigned char>(c);
-            const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+            // A multi-byte character maps at its first byte only; a malformed byte maps alone.
+            const std::size_t length = characterLength(rest);
             if (rest.substr(0, length) != wanted.substr(0, length)) return std::nullopt;
             take(length, rest.substr(0, length), length);
         } else {
@@ -141,7 +166,7 @@
     const std::string_view line = source->line(lineNumber);
     // The parser's column of an inline node is sometimes a little off (on a paragraph's later,
     // indented lines): the literal is looked for at the column first, then around it.
-    const long column = static_cast<long>(cmark_node_get_start_column(textNode)) - 1;
+    const long column = typedColumn(line, static_cast<long>(cmark_node_get_start_column(textNode)) - 1);
     constexpr long kSearch = 16;
     for (long step = 0; step <= 2 * kSearch; ++step) {
         const long start = column + (step % 2 == 0 ? step / 2 : -(step + 1) / 2);
